When the WebRTC library refuses a setting while the echo canceller is being configured, the error only says that echo cancellation could not be configured. Five separate calls share that text, so nobody can tell which one was refused, and the remaining calls still run, including the one that turns cancellation on. Configuring echo cancellation should stop at the first refusal, and the error should name the refused setting. Gain control errors should likewise name the refused mode, or say whether switching on or off failed. The library's error name and number stay in the text, and successful setup behaves as before.

The echo cancellation part of create() passes five library calls to first_error() in one braced list: drift compensation off, high suppression, metrics on, delay logging on and Enable(true). The function returns the first code that is not kNoError, and create() turns that code into one fixed text, "echo cancellation could not be configured". The code survives, but its position in the list is lost. That position is the one fact that tells a reader which setting the library refused.

The same construction causes a second problem. The elements of a braced list are all evaluated before first_error() starts its loop, and the comment in that function says so: a failure does not stop the later calls. So if the suppression level is refused, metrics, delay logging and Enable(true) still run on an instance that is already known to be misconfigured. The practical damage is small, because create() returns an error and the local apm is destroyed. It still contradicts the description at the top, where create() works step by step, and it makes the sequence harder to reason about.

Take a library that answers kBadParameterError to set_suppression_level() and kNoError to the other four calls. Today the list holds one bad code in second place, first_error() returns it, and the text is "WebRTC audio processing: echo cancellation could not be configured", followed by the name and number of that code in brackets. A refusal of enable_metrics() with the same code gives exactly the same text. With the new lines the first case reads "WebRTC audio processing: high echo suppression refused" and the second reads "WebRTC audio processing: echo metrics could not be switched on", each with the same bracketed name and number as before. In the first case the three later calls are not made.

I could keep first_error() and have it return an index next to the code, with a parallel list of names. That would fix the text but not the evaluation order, and two lists that must stay aligned are easy to break when somebody inserts a setting. Wrapping the calls in lambdas would delay them, but five lambdas are noise for five straight statements. create() already propagates the result of set_agc() with TRY, and TRY returns from the enclosing function on an error, which is exactly the early stop I need.

So I want one small helper, accepted(), that turns a description and a code into std::expected<void, std::string>. It returns success for kNoError and library_error() for any other code. The sequence moves into configure_echo_cancellation(), where each call sits beside its own description and has its own TRY. The order of the five calls stays as it is, with Enable(true) last. If several settings would be refused, the reported code is still the code of the first one, so the library's part of the text does not change.

Gain control needs the same precision, because it belongs to the same setup. The text for set_mode() is "gain control could not be configured", which does not say that the mode is what was refused, so it becomes "adaptive digital gain control refused". set_agc() says "gain control could not be switched" without a direction. If create(false) gets that far and Enable(false) is refused, the text today leaves open what was attempted. The new text is "gain control could not be switched off", and for true it ends in "on".

set_agc() is public, so a direct caller sees the new wording as well as a caller of create(). I accept that, because a caller who toggles gain control later has the same question when it fails. The benchmark and the echo canceller test call create(false), and the voice unit calls create(io.agc), so both directions are requested in practice. The return types stay the same. Code that compares the whole old message would notice the change, which is unlikely for a diagnostic text but worth a search before merging.

The refusal of the stream format just before this sequence stays as it is. That step is a single Initialize() call, and its text already says that 48 kHz mono was refused, so it is neither ambiguous nor followed by further calls.

Some text has to follow the code. The comment at the top should say that the first refusal ends the configuration and that the error carries the step. The note about metrics and erle_estimate() moves next to enable_metrics(), and the note that enabling comes last moves next to Enable(true). With first_error() gone, I expect nothing else needs initializer_list, so the include goes too.

A test should pin down that create(true) and create(false) both still return a canceller, and that set_agc() succeeds in both directions on it. The refusal texts are harder to cover, because create() builds its own library instance and offers no place to pass in a failing one. I would not add such a place just for this. A reviewer can instead check that each description matches the call beside it, which the new layout makes easy.

@@ -2,7 +2,6 @@
 
 #include "client/audio/echo/linux_voice_unit_aec.h"
 
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +17,8 @@
 
 // Wraps one WebRTC audio processing instance so that both directions run as 480-sample blocks of
 // 48 kHz mono float. create() configures the instance step by step and hands out a canceller only
-// when each step succeeded; a refusal becomes error text with the library's code in it. From then
+// when each step succeeded; the first refusal ends the configuration and becomes error text with
+// the refused step and the library's code in it. From then
 // on analyze_far() teaches the instance what the speaker plays, and process_near() uses that to
 // clean the microphone block. That instance is the state the two directions share, and both
 // describe their samples with the static format built here.
@@ -55,15 +55,25 @@
   return fmt::format("WebRTC audio processing: {} ({} {})", what, error_name(code), code);
 }
 
-// The first failing code of a sequence of library calls, or kNoError.
-int first_error(std::initializer_list<int> codes) {
-  // The calls in the braced list have all run, left to right, before this loop starts; a failure
-  // does not stop the later ones. For {kNoError, kBadParameterError, kNotEnabledError} the answer
-  // is kBadParameterError.
-  for (const int code : codes) {
-    if (code != webrtc::AudioProcessing::kNoError) return code;
-  }
-  return webrtc::AudioProcessing::kNoError;
+// The result of one library call: success for kNoError, otherwise library_error() with `what`, which
+// names the refused setting. Inside TRY() a refusal returns before the next call is made.
+std::expected<void, std::string> accepted(std::string_view what, int code) {
+  if (code != webrtc::AudioProcessing::kNoError) return std::unexpected(library_error(what, code));
+  return {};
+}
+
+// Applies the echo cancellation settings one at a time, then turns it on. The first refusal ends the
+// sequence, so echo cancellation is not enabled after a refused setting.
+std::expected<void, std::string> configure_echo_cancellation(webrtc::EchoCancellation& aec) {
+  TRY(accepted("echo drift compensation could not be switched off", aec.enable_drift_compensation(false)));
+  TRY(accepted("high echo suppression refused",
+               aec.set_suppression_level(webrtc::EchoCancellation::kHighSuppression)));
+  // Metrics must be on for erle_estimate() to get an answer.
+  TRY(accepted("echo metrics could not be switched on", aec.enable_metrics(true)));
+  TRY(accepted("echo delay logging could not be switched on", aec.enable_delay_logging(true)));
+  // Enable() comes last, after the options are set.
+  TRY(accepted("echo cancellation could not be switched on", aec.Enable(true)));
+  return {};
 }
 
 }  // namespace
@@ -83,21 +93,11 @@
   if (const int code = apm->Initialize(processing); code != webrtc::AudioProcessing::kNoError) {
     return std::unexpected(library_error("48 kHz mono refused", code));
   }
-  auto* aec = apm->echo_cancellation();
-  // Metrics must be on for erle_estimate() to get an answer. Enable() comes last, after the
-  // options are set.
-  if (const int code = first_error({aec->enable_drift_compensation(false),
-                                    aec->set_suppression_level(webrtc::EchoCancellation::kHighSuppression),
-                                    aec->enable_metrics(true), aec->enable_delay_logging(true), aec->Enable(true)});
-      code != webrtc::AudioProcessing::kNoError) {
-    return std::unexpected(library_error("echo cancellation could not be configured", code));
-  }
+  TRY(configure_echo_cancellation(*apm->echo_cancellation()));
   // Chooses the mode only; set_agc() decides whether it runs. The digital mode needs no analog
   // microphone level reported with each block.
-  if (const int code = apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-      code != webrtc::AudioProcessing::kNoError) {
-    return std::unexpected(library_error("gain control could not be configured", code));
-  }
+  TRY(accepted("adaptive digital gain control refused",
+               apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital)));
   EchoCanceller canceller(std::move(apm));
   TRY(canceller.set_agc(agc));
   return canceller;
@@ -112,10 +112,8 @@
 EchoCanceller::~EchoCanceller() = default;
 
 std::expected<void, std::string> EchoCanceller::set_agc(bool on) {
-  if (const int code = apm_->gain_control()->Enable(on); code != webrtc::AudioProcessing::kNoError) {
-    return std::unexpected(library_error("gain control could not be switched", code));
-  }
-  return {};
+  return accepted(on ? "gain control could not be switched on" : "gain control could not be switched off",
+                  apm_->gain_control()->Enable(on));
 }
 
 void EchoCanceller::analyze_far(std::span<const float> block) {
